`Gzip` and `Dictzip` each spell out the same deflate settings and their own copy of the ten-byte gzip header, and each puts the finished file together by hand. The two headers differ in a single flag byte, which is hard to spot between two escaped literals, and the reason for the negative window bits is explained in only one of the functions. Please have both compressors share one definition of the deflate setup and of the gzip framing, so that they cannot drift apart. The bytes that either function returns must stay exactly as they are.

`Gzip` and `Dictzip` produce the same kind of container: a ten-byte gzip header, a raw deflate body and a trailer computed from the uncompressed data. Of these, only the body and the trailer have shared helpers today, `Deflate` and `Trailer`. The `deflateInit2` call is repeated with identical arguments, the header literal is written twice, and each function joins the pieces in its own return statement.

The cost is mostly in reading and in later changes. The two literals differ only in their fourth byte, `\x00` in `Gzip` and `\x04` in `Dictzip`, and nothing beside them says that this byte is the flag byte, or that 4 announces an extra field. The comments are lopsided too: the explanations of `-MAX_WBITS` and of the explicit length 10 stand only in `Gzip`. Someone who changes the compression level or a header byte has to remember the other function.

I widen `Trailer` into a helper, `GzipFile`, that builds the whole file from the original data, the contents of the extra field and the deflated body. It starts from the header with a zero flag byte. If `extra` is not empty, it sets that byte to 4 and writes the two-byte length followed by `extra` itself. Then it appends the body and falls through to the trailer code that already exists. Deriving the flag from `extra` means that the flag and the field cannot disagree, which a separate boolean parameter would allow.

The deflate setup goes into `StartDeflate`, which takes the `z_stream` by reference. Returning a ready stream by value would look neater, but zlib's internal state keeps the address of the stream it was initialised with and rejects a stream at another address, so such a helper would work only when the copy happens to be elided. Each caller therefore still declares its own zeroed `z_stream` and calls `deflateEnd` itself. A wrapper class with a destructor would save one line per function and cost more than that in declarations.

I also considered writing `Gzip` as a `Dictzip` with one large chunk, but that changes the result. `Dictzip` always carries its "RA" field, while `Gzip` has no extra field, and the format tests rely on having a gzip file without that table. The shared part has to be the container, not the chunking.

Take `Gzip("firstsecond")`. Today `out` begins as `1F 8B 08 00 00 00 00 00 00 03`, the deflated bytes are appended straight to it, and the trailer follows. With the helpers the deflated bytes go into `body` first, and `GzipFile` receives an empty `extra`, so it leaves the fourth byte at 0 and puts `body` directly after the same ten bytes. For a `Dictzip` result whose `extra` is 12 bytes long, the present code writes the header with `04` in fourth place, then `0C 00`, then the 12 bytes, so the body starts at offset 24. `GzipFile` writes the same flag, length and field in the same order, and the body again starts at offset 24.

The one case the helper cannot express is an extra field that is present but has length zero. Neither function needs it, because `Dictzip` starts `extra` with the two letters `RA` and so never passes an empty one. The deflate arguments are the same as before in both functions, so the compressed bytes do not change either. `Gzip` copies its body as often as before, since `out + Trailer(data)` already copies it into a new string, and that does not matter for fixtures of this size anyway. The comment at the top of the file lists what the two compressors share, so it should mention the framing as well.

No signature that the tests use changes, so the callers of `Gzip` and `Dictzip` need no attention. The format tests that compile sources written by these functions should pass unmodified, and they exercise both framings. If someone wants a direct check, the useful one compares the fourth byte of each result, 0 for `Gzip` and 4 for `Dictzip`, and checks that the two bytes at offset 10 of a `Dictzip` result equal the length of its extra field.

@@ -1,9 +1,9 @@
 /*
  * Builds gzip, dictzip, StarDict and dictd files in memory and writes them out for the tests to
- * compile. The byte writers and the deflate loop serve both compressors, and the dictionary
- * writers use those compressors for their .gz and .dz variants. Each dictionary writer grows the
- * article data and the index together, taking the data's current size as the next article's
- * offset, so the order of appends decides whether the index is right.
+ * compile. The byte writers, the deflate loop and the gzip framing serve both compressors, and
+ * the dictionary writers use those compressors for their .gz and .dz variants. Each dictionary
+ * writer grows the article data and the index together, taking the data's current size as the
+ * next article's offset, so the order of appends decides whether the index is right.
  */
 #include "format_fixtures.h"
 
@@ -43,8 +43,24 @@
     } while (stream.avail_out == 0);
 }
 
-std::string Trailer(std::string_view data) {
-    std::string out;
+// Readies a zeroed `stream` for Deflate. Negative window bits give raw deflate without zlib's own
+// header and checksum; GzipFile puts gzip's around it. The stream is set up in place because zlib
+// remembers its address, so it must not be copied afterwards.
+void StartDeflate(z_stream& stream) {
+    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+// The gzip file of `data`, whose raw deflate is `body`. An `extra` that is not empty goes into the
+// header as its extra field.
+std::string GzipFile(std::string_view data, std::string_view extra, std::string_view body) {
+    // The length is given because the header holds zero bytes, which would end a C string.
+    std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    if (!extra.empty()) {
+        out[3] = '\x04';  // the flag that announces an extra field
+        PutLe(out, static_cast<std::uint32_t>(extra.size()), 2);
+        out.append(extra);
+    }
+    out.append(body);
     PutLe(out,
           static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                            static_cast<uInt>(data.size()))),
@@ -57,19 +73,16 @@
 
 std::string Gzip(std::string_view data) {
     z_stream stream{};
-    // Negative window bits give raw deflate without zlib's own header and checksum; the gzip
-    // header and trailer are added by hand.
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // The length is given because the header holds zero bytes, which would end a C string.
-    std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    Deflate(stream, data, Z_FINISH, out);
+    StartDeflate(stream);
+    std::string body;
+    Deflate(stream, data, Z_FINISH, body);
     deflateEnd(&stream);
-    return out + Trailer(data);
+    return GzipFile(data, {}, body);
 }
 
 std::string Dictzip(std::string_view data, unsigned chunkLength) {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    StartDeflate(stream);
     std::string body;
     std::vector<std::uint32_t> sizes;
     // The `at == 0` test gives empty data one empty chunk, so the stream is still finished. The
@@ -95,9 +108,7 @@
     PutLe(extra, static_cast<std::uint32_t>(sizes.size()), 2);
     for (const auto size : sizes)
         PutLe(extra, size, 2);
-    std::string out("\x1F\x8B\x08\x04\x00\x00\x00\x00\x00\x03", 10);
-    PutLe(out, static_cast<std::uint32_t>(extra.size()), 2);
-    return out + extra + body + Trailer(data);
+    return GzipFile(data, extra, body);
 }
 
 std::filesystem::path WriteStarDict(const std::filesystem::path& folder, std::string_view name,
